In the Geometry test, the three orientation checks repeat the same steps and the same A4 numbers, and the check of the two single-cell built-ins chooses its expected rectangle by testing the entry number inside the loop. State these expectations as plain cases, as the test's other loops do, so they are easier to read and extend. Every check and tolerance must stay.

The orientation part of Geometry sets `a4.orientation` three times and follows each assignment with an `EXPECT_EQ` on `oriented_sheet_size(a4)`. Each expectation spells out 595.2755905511812 and 841.8897637795277 again, although both numbers have just been assigned to `a4.sheet`. The reader has to compare long literals to see that Portrait and Auto expect the same pair and that only Landscape swaps it. The single-cell part loops over entries 1 and 16, but then asks `entry == 1` to choose the expected rectangle, so the loop body mixes the data of the cases with the check. Four `EXPECT_NEAR` lines follow that differ only in the member of `Rect` they read.

I put the varying data into the loop headers. That is the form the sheet sizes at the end of this test already use, with an entry number beside its expected values, so no new style comes in. For the orientations I name two pairs, `upright` and `turned`, built from the sheet's own width and height. For the single cells, each entry number is paired with its `Rect`, and the ternary goes away. A shared rectangle-comparison function at the top of the file is the other option, but these four comparisons fit in one short loop over the members `x`, `y`, `w` and `h`, so a function for this one use seems too much.

The expected values do not move. For Landscape the present line expects (841.8897637795277, 595.2755905511812), and `turned` holds exactly that pair, because it is the height and width assigned just above. For entry 16 the present ternary takes its second branch and gives 55, 76.5, 210 and 297 mm, each times `mm`, so `x` is about 155.9 pt. The new case holds the same four products. Entry 1 still expects the origin and the stored sheet's width and height, now read from `all[0]`, which is what `all[entry - 1]` means for that entry.

Two details need care. Looping over the members means that the failing expression no longer names the member, since it reads `got.*side`. I therefore add the cell's whole rectangle to the message through `rect`, next to the entry number; together with the expected and actual values that gtest prints, this is enough to find the wrong member. The orientation loop has a similar problem, because all three cases now share one source line, so its message carries the orientation's JSON text. The `ASSERT_EQ` on the cell count gains the entry number for the same reason.

The comparison for orientations stays exact, and the one for rectangles stays within 1e-9 in points. `marks` still refers to the front master's marks, so the check that these two entries have none reads the same object as before. This is test code only, and the existing expectations already pin the behaviour, so I see no need for a further case.

@@ -87,12 +87,14 @@
   BuiltinLayout a4;
   a4.sheet.width_pt = 595.2755905511812;
   a4.sheet.height_pt = 841.8897637795277;
-  a4.orientation = core::Orientation::Landscape;
-  EXPECT_EQ(oriented_sheet_size(a4), std::pair(841.8897637795277, 595.2755905511812));
-  a4.orientation = core::Orientation::Portrait;
-  EXPECT_EQ(oriented_sheet_size(a4), std::pair(595.2755905511812, 841.8897637795277));
-  a4.orientation = core::Orientation::Auto;
-  EXPECT_EQ(oriented_sheet_size(a4), std::pair(595.2755905511812, 841.8897637795277));
+  const std::pair upright{a4.sheet.width_pt, a4.sheet.height_pt};
+  const std::pair turned{a4.sheet.height_pt, a4.sheet.width_pt};
+  for (const auto& [orientation, size] : {std::pair{core::Orientation::Landscape, turned},
+                                          {core::Orientation::Portrait, upright},
+                                          {core::Orientation::Auto, upright}}) {
+    a4.orientation = orientation;
+    EXPECT_EQ(oriented_sheet_size(a4), size) << core::to_json_text(orientation);
+  }
 
   // A 70 × 37 mm cell centred in its 70 × 37.125 mm slot; cells 0 to 2 form the top row.
   EXPECT_EQ(rect(cells(14)[0].rect_pt), rect({0, 736.8307086614174, 198.42519685039372, 104.88188976377954}));
@@ -162,16 +164,15 @@
 
   // One cell over the whole stored sheet, or the A4 trim in the middle of SRA3, and no
   // marks at all.
-  for (std::size_t entry : {1, 16}) {
-    const Template& t = all[entry - 1];
-    ASSERT_EQ(t.master_front.cells.size(), 1u);
-    const core::Rect whole = entry == 1 ? core::Rect{0, 0, t.sheet.width_pt, t.sheet.height_pt}
-                                        : core::Rect{55 * mm, 76.5 * mm, 210 * mm, 297 * mm};
-    EXPECT_NEAR(t.master_front.cells[0].rect_pt.x, whole.x, 1e-9) << entry;
-    EXPECT_NEAR(t.master_front.cells[0].rect_pt.y, whole.y, 1e-9) << entry;
-    EXPECT_NEAR(t.master_front.cells[0].rect_pt.w, whole.w, 1e-9) << entry;
-    EXPECT_NEAR(t.master_front.cells[0].rect_pt.h, whole.h, 1e-9) << entry;
-    const auto& marks = t.master_front.marks;
+  for (const auto& [entry, want] : {std::pair{1, Rect{0, 0, all[0].sheet.width_pt, all[0].sheet.height_pt}},
+                                    {16, Rect{55 * mm, 76.5 * mm, 210 * mm, 297 * mm}}}) {
+    const core::Master& master = all[entry - 1].master_front;
+    ASSERT_EQ(master.cells.size(), 1u) << entry;
+    const Rect& got = master.cells[0].rect_pt;
+    for (auto side : {&Rect::x, &Rect::y, &Rect::w, &Rect::h}) {
+      EXPECT_NEAR(got.*side, want.*side, 1e-9) << entry << ": " << rect(got);
+    }
+    const auto& marks = master.marks;
     EXPECT_FALSE(marks.cut.corner_marks || marks.cut.full_sheet_lines || marks.fold || marks.registration ||
                  marks.slug);
   }
